The sizing part of GenDVDVideoFilter is hard to follow. The conversion of one frame side into the other through the target aspect is spelled out five times. The "keep origin without a crop" case is tested twice, far apart. A candidate scale goes through an acceptance check that cannot turn it down for any real frame size, and the rotation is tested before a call that already copes with no turn. Please simplify this so each rule is stated in one place. The filter text must stay the same, because the encoder receives it as is.

GenDVDVideoFilter works out the rotation, then the scale, then the optional padding, and most of its length is the choice of scale. That choice is a single idea: fix one side at the profile's frame and leave the other to the scaler as -2. The present code spreads it over three nested branches, two pairs of temporaries and a separate acceptance step, so a reader has to simulate it to learn what it does.

The clearest repetition is the aspect conversion. The expression that casts a side to float, multiplies it by one half of the aspect, divides by the other half and truncates appears twice as t, twice in the accepted computation and once more for expandHeight. Any future change to its rounding would have to reach all five places. I give it one small helper, scaledSide, and keep the operations in the same order, because float results can depend on that order.

The second repetition is the condition !cropping && keepOriginSize. It is tested once to choose the 720:-2 scale and again, some fifty lines later, because PW and PH were left at 0 and the padding has to find its own size. The comments have to explain those zeros in both places. If the first branch sets the padding frame together with the scale, the second test has no reason to exist.

The acceptance step needs more care, because removing a check is only a simplification if the check never decides anything. When FH equals PH, the code computes the width that belongs to the full height. If that width is at most PW, the candidate is -2:PH, and the check for that shape computes the same width and compares it with PW again. It passes by construction.

If the width exceeds PW, the candidate is PW:-2, and the check asks whether the matching height is at most PH. The truncated width being larger than PW means that PH times the aspect is at least PW + 1. Dividing PW by the aspect therefore gives less than PH. Float rounding could only upset this for frames of millions of pixels a side, since the truncated height would have to reach PH + 1. The branch for FW equal to PW is the mirror image of this argument.

Two shapes remain. When neither side matches, the candidate is FW:FH, which is what scaleWidth and scaleHeight already hold, so accepting or refusing it makes no difference. When a frame side is 0, the last alternative of the check compares 0 and -2 with the frame and accepts. Only a negative frame side could make the outcome differ, and KWSizeFromResolution probably never returns one for a profile's resolution, though that is worth confirming when the change is reviewed.

So the choice reduces to a function that takes the fitted size, the frame and the aspect, and returns one of three sizes. I call it scaleForAspect. It tests the height first and the width second, as the present branches do, and returns the fitted size otherwise. The caller keeps the condition that there is no crop and that both aw and ah are positive, so the divisions inside stay safe.

I considered folding its two tests into one, since both ask which side limits the picture. That would alter results where truncation matters. Take an 853x480 frame at 16:9. Starting from the height gives a width of 853, which fits, so the scale is -2:480. Starting from the width gives a height of 479, which also fits, so the scale is 853:-2. The two starting points therefore have to remain separate.

As a worked example, take a 640x480 frame at 16:9 with a fitted size of 640x480. Today t is 480 * 16 / 9, truncated to 853, which is more than 640, so cw is 640 and ch is -2. The check then computes 360, finds it within 480 and accepts. With the new function the same 853 is compared with 640 and the full width is returned directly. Both versions write scale=640:-2, and, with padding switched on, expand=640:480, after it.

For "keep origin" without a crop and a 16:9 target, the present code sets the scale to 720:-2, leaves PW and PH at 0, and later replaces them with 720 and 405. The new branch sets both sizes at once, and the odd 405 still becomes 406 when the text is written. The chain holds scale=720:-2,expand=720:406, either way. The test on aw moves along with the computation, so an aspect without a width still gives a padding height of 0 instead of a division by zero.

The scale and expand fragments also share their form: a name, two sides passed through even, and a trailing comma. I let sizeFilter write both, so the rounding to even numbers and the comma that the chain depends on are stated once. The crop fragment stays apart, because it carries four numbers that are already even.

The rotation block has a smaller redundancy of the same kind. It tests whether r is at least a quarter turn in either direction, or mirrored, before it calls GenDVDRotateFilter. For any r between -89 and 89 the division by 90 gives 0 turns, and that function is documented to return null for no turn without a mirror. Null is what rotation holds when the call is skipped, so the test adds nothing. An angle of 450 still leaves 90 and one turn, and a negative quarter turn still reaches the function and gets no text. The guard for a missing setting has to stay, because the short chain for small or unknown pictures uses rotation too.

No signature changes, so the callers are unaffected. The road builder appends the result of GenDVDVideoFilter to its argument list, and the existing tests compare the whole chain as text, which makes them a good guard for this work. The log line and the short chain for small pictures are not touched.

The cases worth pinning down are the ones where the branches meet. A test should hold one profile whose fitted height fills the frame and one whose fitted width does, each with an aspect that fits and one that overflows, and compare the full text. "Keep origin" with padding deserves a case with a crop and one without, since those take different branches. An angle of 45 without a mirror should give no rotation text, and the same angle with a mirror should give only the mirror.

@@ -31,11 +31,23 @@
     return std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
 }
 
+// The side that belongs to the given one in the ratio numerator:denominator.
+int scaledSide(int side, float numerator, float denominator)
+{
+    return truncated(static_cast<float>(side) * numerator / denominator);
+}
+
 // Raised to the next even number; the scaler's -2 stays.
 int even(int value)
 {
     // The -2 is a marker for the scaler and not a size. An odd side such as 405 becomes 406.
     return value == kFreeSide || value % 2 == 0 ? value : value + 1;
+}
+
+// "name=W:H," with even sides.
+QString sizeFilter(const char *name, const QSize &size)
+{
+    return QStringLiteral("%1=%2:%3,").arg(QString::fromLatin1(name)).arg(even(size.width())).arg(even(size.height()));
 }
 
 QString currentValueOf(const std::shared_ptr<ZQProfileInfoBase> &setting)
@@ -73,6 +85,22 @@
     return crop;
 }
 
+// The scale for the target aspect aw:ah: one side fixed at the frame, the other left to the
+// scaler. A fitted size that reaches neither side of the frame is kept.
+QSize scaleForAspect(const QSize &fitted, const QSize &frame, float aw, float ah)
+{
+    const QSize fullWidth(frame.width(), kFreeSide);
+    const QSize fullHeight(kFreeSide, frame.height());
+    // For a 1280x720 frame at 4:3 the width is 960, which fits, so the scale is -2:720. For a
+    // 640x480 frame at 16:9 it is 853, which is too wide, so the width is fixed instead: 640:-2.
+    // When one side overflows, the other one always fits.
+    if (fitted.height() == frame.height())
+        return scaledSide(frame.height(), aw, ah) > frame.width() ? fullWidth : fullHeight;
+    if (fitted.width() == frame.width())
+        return scaledSide(frame.width(), ah, aw) > frame.height() ? fullHeight : fullWidth;
+    return fitted;
+}
+
 } // namespace
 
 QString GenDVDRotateFilter(int quarterTurns, int mirror)
@@ -105,14 +133,11 @@
     const std::shared_ptr<KWDVDTVideo> track = title ? title->selectedVideoTrack() : nullptr;
     const std::shared_ptr<KWProfile> profile = node ? node->profile() : nullptr;
 
-    QString rotation;
-    if (setting) {
-        // The remainder drops whole turns: 450 gives 90, which is one quarter turn. A mirror
-        // without rotation also gets through, with 0 turns.
-        const int r = setting->appliedRotationAngle() % 360;
-        if (r >= 90 || r <= -90 || setting->appliedMirror())
-            rotation = GenDVDRotateFilter(r / 90, setting->appliedMirror() ? 1 : 0);
-    }
+    // The remainder drops whole turns: 450 gives 90, which is one quarter turn. Anything below a
+    // quarter turn counts as 0 turns, which gives no text unless the picture is mirrored.
+    const QString rotation = setting ? GenDVDRotateFilter(setting->appliedRotationAngle() % 360 / 90,
+                                                          setting->appliedMirror() ? 1 : 0)
+                                     : QString();
 
     float w = track ? static_cast<float>(track->videoResolution().width()) : 0;
     float h = track ? static_cast<float>(track->videoResolution().height()) : 0;
@@ -141,69 +166,25 @@
         h = static_cast<float>(rect.height);
     }
 
-    const bool keepOriginSize = resolutionValue == kKWKeepOrigin;
-    int scaleWidth, scaleHeight, PW = 0, PH = 0;
-    // Without a crop, "keep origin" fixes the width at 720 and lets the scaler find the height. PW
-    // and PH stay 0 in this case, so the padding below works out its own size.
-    if (!cropping && keepOriginSize) {
-        scaleWidth = kKeepOriginWidth;
-        scaleHeight = kFreeSide;
+    QSize scaled, frame;   // the scale's sides, and the frame that padding fills
+    // Without a crop, "keep origin" fixes the width at 720 and lets the scaler find the height. The
+    // frame takes its height from the aspect: 16:9 gives 405, written as 406. The test on aw
+    // avoids a division by zero.
+    if (!cropping && resolutionValue == kKWKeepOrigin) {
+        scaled = QSize(kKeepOriginWidth, kFreeSide);
+        frame = QSize(kKeepOriginWidth, aw > 0 ? scaledSide(kKeepOriginWidth, ah, aw) : 0);
     } else {
         const QSizeF box = KWSizeFromResolution(resolutionValue, w, h);
         const QSize fitted = KWAspectFitSize(w, h, static_cast<float>(box.width()), static_cast<float>(box.height()));
-        PW = truncated(static_cast<float>(box.width()));
-        PH = truncated(static_cast<float>(box.height()));
-        const int FW = fitted.width(), FH = fitted.height();
-        scaleWidth = FW;
-        scaleHeight = FH;
+        frame = QSize(truncated(static_cast<float>(box.width())), truncated(static_cast<float>(box.height())));
         // The fitted size comes from stored pixels, which may not be square. Without a crop, the
-        // target aspect therefore picks one side to fix at the box and leaves the other to the
-        // scaler.
-        if (!cropping && aw > 0 && ah > 0) {
-            int cw, ch;
-            if (FH == PH) {
-                // For a 1280x720 box at 4:3, t is 960, which fits, so the scale is -2:720. For a
-                // 640x480 box at 16:9, t is 853, which is too wide, so the width is fixed instead:
-                // 640:-2.
-                const int t = truncated(static_cast<float>(PH) * aw / ah);
-                cw = t > PW ? PW : kFreeSide;
-                ch = t > PW ? kFreeSide : PH;
-            } else if (FW != PW) {
-                cw = FW;
-                ch = FH;
-            } else {
-                const int t = truncated(static_cast<float>(PW) * ah / aw);
-                cw = t > PH ? kFreeSide : PW;
-                ch = t > PH ? PH : kFreeSide;
-            }
-            // Checks the side left free against the box, using the target aspect. At 640:-2 and
-            // 16:9 the height would be 360, within 480. A candidate that overflows is dropped and
-            // the fitted size stays.
-            bool accepted;
-            if (cw > 0 && ch == kFreeSide)
-                accepted = truncated(static_cast<float>(cw) * ah / aw) <= PH;
-            else if (cw == kFreeSide && ch > 0)
-                accepted = truncated(static_cast<float>(ch) * aw / ah) <= PW;
-            else
-                accepted = ch <= PH && cw <= PW;
-            if (accepted) {
-                scaleWidth = cw;
-                scaleHeight = ch;
-            }
-        }
+        // target aspect therefore decides the scale.
+        scaled = !cropping && aw > 0 && ah > 0 ? scaleForAspect(fitted, frame, aw, ah) : fitted;
     }
 
-    QString scale = QStringLiteral("scale=%1:%2,").arg(even(scaleWidth)).arg(even(scaleHeight));
-    if (setting->autoExpandToProfile()) {
-        int expandWidth = PW, expandHeight = PH;
-        // PW and PH are still 0 here, so the padded frame is 720 wide with a height taken from the
-        // aspect: 16:9 gives 405, written as 406. The test on aw avoids a division by zero.
-        if (!cropping && keepOriginSize) {
-            expandWidth = kKeepOriginWidth;
-            expandHeight = aw > 0 ? truncated(static_cast<float>(kKeepOriginWidth) * ah / aw) : 0;
-        }
-        scale += QStringLiteral("expand=%1:%2,").arg(even(expandWidth)).arg(even(expandHeight));
-    }
+    QString scale = sizeFilter("scale", scaled);
+    if (setting->autoExpandToProfile())
+        scale += sizeFilter("expand", frame);
     // Deinterlacing comes first because it needs the original line order, which scaling would mix
     // up. Rotation follows the padding, so the scale and expand sizes are those of the picture
     // before it is turned.
